When build_user_ways runs out of index expressions, the trace only says that a reach way cannot find one. It should also identify the reach and its main, and tell how many reaches with a main got an expression, so users can see what falls short.

When the search ends with chosen still null, build_user_ways prints "Reach way cannot find expr for its use" and returns false. The text has no arguments, so it is the same whichever reach fails and however many others have been served. A user who grouped the arrays by hand learns that the grouping cannot be used, but not which group is affected or whether the shortfall is one expression or ten.

I keep that sentence as a line of its own, because the header documents it as the sign of a false result and a trace reader may look for it. The details follow on a second line: the position of the reach, its main as routine, name and dimension, and two counts. Putting them into the existing line would change a known text for no gain. The counts need no bookkeeping in the search loop. The function returns at the first reach without an expression, so every reach with a main that stands before it has found one. A small helper, print_no_expr, can therefore derive both counts from the list when the failure happens.

Take three reaches, all with mains, and usable expressions over i and j only. Today the trace gets the single sentence. With the helper it also gets "reach 2: main 1.C'0, expr found for 2 of 3 reaches with a main", if the third main is dimension 0 of C in routine 1. If a reach without a main stands ahead of those three, the position becomes 3 while the counts stay 2 of 3, since only reaches with a main are counted.

The helper reads the main of the failing reach, so it relies on reaches without a main being skipped before the search. That is probably so, but I still have to check it at the top of the loop. A main without a variable is safe, because var_name and var_routine handle it. The return value stays false, so find_data_distr.cpp takes the same branch as before. A test should capture the output and pin both lines, including the case where a reach without a main comes first.

@@ -69,6 +69,22 @@
 
 const char* var_name(const GraphNode* n) { return n->var ? n->var->name.c_str() : ""; }
 int var_routine(const GraphNode* n) { return n->var ? n->var->routine : -1; }
+
+// The trace of build_user_ways stopping at a reach, whose main must not be null. It stops at the
+// first reach left without an expression, so every earlier reach with a main has one.
+void print_no_expr(const Reaches& reaches, const Reach& stopped) {
+  int found = 0;
+  int wanted = 0;
+  for (const Reach& r : reaches) {
+    if (!r.main) continue;
+    if (&r < &stopped) ++found;
+    ++wanted;
+  }
+  const GraphNode* m = stopped.main;
+  std::printf("Reach way cannot find expr for its use\n");
+  std::printf("reach %d: main %d.%s'%d, expr found for %d of %d reaches with a main\n",
+              static_cast<int>(&stopped - reaches.data()), var_routine(m), var_name(m), m->dim, found, wanted);
+}
 
 void print_members(const Reach& reach) {
   for (size_t p = 0; p < reach.nodes.size(); ++p) {
@@ -279,7 +295,7 @@
       break;
     }
     if (!chosen) {
-      std::printf("Reach way cannot find expr for its use\n");
+      print_no_expr(reaches, r);
       return false;
     }
     r.arcs.clear();
